The special-sentence fuzz target gives the dead-reckoning calibration a fixed speed of 40 km/h and a receiver time that is always valid. Exactly one second passes per input line, and no info window after the first is ever confirmed by a click. The conditions for the standing-still step therefore never occur, and the timed steps need hundreds of lines. Let the input itself change the speed and the time validity, let longer stretches of time pass, and click OK or start the calibration again. Inputs without such instructions should behave as they do today.

The target builds `DrCalibration` with two lambdas that describe the outside world: the speed lambda returns 40.0 and the time-validity lambda returns true. Neither depends on the input. In the loop, each line goes to `traffic.HandleTrafficSentence` and `dr.DrStatusSentence`, and then exactly one second passes. The fuzzer can therefore vary the sentences freely, but not the conditions under which the calibration judges them.

That matters because the calibration is a drive with phases. Its header counts at most 1.5 km/h as standing still and at least 30 km/h as driving, and it gives the standing-still step 120 seconds and the straight step 300. At a constant 40.0 the standing-still condition cannot hold, so the code behind that step, and probably much of what follows it, is out of reach. Even with a suitable speed, one tick per line would demand hundreds of lines before a timed step could finish, and a fuzzer is unlikely to assemble such an input by mutation.

I let a line that starts with byte 1 act as an instruction instead of a sentence. Its second byte, modulo 4, picks the action, and its third byte is the value. A missing byte counts as 0, so a truncated line is still well defined. I considered deriving the speed from the first input byte, but that byte already picks the receiver through `data[0] % 5`, and a single value per run could not move from standing still to driving. I also considered a random or scripted speed profile, but then the fuzzer could not steer it. Instructions inside the line stream keep a failing input reproducible and let mutation place them between sentences.

The speed action uses steps of 0.5 km/h, so that both limits can be hit exactly: value 3 gives 1.5 and value 60 gives 30.0. Values on either side of them are single-byte changes. The time action treats an even value as valid and an odd one as invalid. The waiting action passes `1 + value` seconds, which is between 1 and 256. I keep running `DrCalibrationSecond` once per simulated second rather than advancing the clock in one jump, because the counter, the timers and the calibration must move together as they do now.

The click action closes the info window with `DrInfoResult::Ok` when it is visible. Otherwise it calls `StartCalibration`, provided `StartEnabled` is true. This mirrors what a user can do: a disabled button cannot be pressed and a hidden window cannot be confirmed. Restarting is useful because an attempt may end in an error, after which the remaining lines would probably exercise little of the drive.

Take the input bytes 01, then 01 00 00, a newline, and 01 02 78 in hexadecimal. Under the present lines, both remaining lines go to the two parsers as sentences, the speed stays 40.0 and two seconds pass. Under the new lines, the first sets the speed to 0.0 and one second passes. The second has value 120, so 121 seconds pass at standstill. By contrast, an ordinary `$`-prefixed sentence is still handed to both objects and followed by one tick, with speed 40.0 and valid time until an instruction changes them.

There are two costs. A line starting with byte 1 no longer reaches the sentence parsers, so a stored input that contains one changes its meaning. I accept that, since real sentences do not start with that byte. A three-byte instruction can also cost 256 ticks, so long inputs run slower, although the work stays proportional to the input size.

The conditions object has to be declared before `dr`, because the lambdas capture it by reference and it must outlive the calibration. The existing checks on the traffic view stay as they are. I add no bound for the calibration's own texts, because the limits that its code guarantees still have to be checked. Useful seed inputs are speed values 3, 4, 59 and 60, an instruction cut off after its first byte, and a wait of value 255.

@@ -1,6 +1,8 @@
 // Lines of arbitrary bytes through the traffic-message panel and the dead-reckoning calibration
-// as the sentence chain hands them over, with a one-second tick after every line. The first byte
+// as the sentence chain hands them over, with one-second ticks after every line. The first byte
 // picks the receiver (TMC, ST with each speed input, TDK); the rest is split into lines at '\n'.
+// A line that starts with byte 1 is no sentence: it changes the speed or the time validity that
+// the calibration sees, lets up to 256 seconds pass, or clicks OK or "Start calibration".
 // The panels must keep their texts bounded and never crash.
 
 #include <cstddef>
@@ -24,6 +26,30 @@
     void PlayCompletionSound() override {}
 };
 
+// What the calibration sees of the drive, until a control line changes it.
+struct DriveConditions {
+    double SpeedKmh = 40.0;
+    bool TimeValid = true;
+};
+
+// Carries out a control line and returns how many seconds pass after it. The second byte picks
+// the action, the third is its value; a missing byte counts as 0.
+int RunControlLine(std::string_view line, DriveConditions& drive, gnss::DrCalibration& dr) {
+    const int action = line.size() > 1 ? static_cast<uint8_t>(line[1]) % 4 : 0;
+    const int value = line.size() > 2 ? static_cast<uint8_t>(line[2]) : 0;
+    if (action == 0) drive.SpeedKmh = value * 0.5;  // reaches 1.5 and 30 km/h exactly
+    if (action == 1) drive.TimeValid = value % 2 == 0;
+    if (action == 2) return 1 + value;
+    if (action == 3) {
+        if (dr.Info().Visible()) {
+            dr.Info().Close(gnss::DrInfoResult::Ok);
+        } else if (dr.View().StartEnabled) {
+            dr.StartCalibration();
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,8 +71,10 @@
     shared.Family = choice == 4 ? ReceiverFamily::TDK_DR : ReceiverFamily::ST;
     SilentSounds sounds;
     TrafficPanel traffic{{shared, port, identification, [] { return true; }}};
-    DrCalibration dr{{shared, receiver, port, identification, time, sounds, [] { return 40.0; },
-                      [] { return true; }, [] { return 0; }}};
+    DriveConditions drive;
+    DrCalibration dr{{shared, receiver, port, identification, time, sounds,
+                      [&drive] { return drive.SpeedKmh; }, [&drive] { return drive.TimeValid; },
+                      [] { return 0; }}};
     traffic.OnReceiverIdentified();
     dr.OnReceiverIdentified();
     dr.StartCalibration();
@@ -56,11 +84,18 @@
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        traffic.HandleTrafficSentence(line);
-        dr.DrStatusSentence(line);
-        ++receiver.SecondsCounter;
-        time.Advance(1000);
-        dr.DrCalibrationSecond();
+        int seconds = 1;
+        if (!line.empty() && line.front() == '\x01') {
+            seconds = RunControlLine(line, drive, dr);
+        } else {
+            traffic.HandleTrafficSentence(line);
+            dr.DrStatusSentence(line);
+        }
+        for (; seconds > 0; --seconds) {
+            ++receiver.SecondsCounter;
+            time.Advance(1000);
+            dr.DrCalibrationSecond();
+        }
     }
     const TrafficPanelView& v = traffic.View();
     Check(v.FrequencyText.size() <= 16 && v.RssiText.size() <= 16);
